In `stat`, the table and JSON forms each assemble an index's key text and decide for themselves how to show the fill of an index without blocks. The rules for these two values are therefore written twice and could drift apart. Give each value a single definition that both forms share, while the printed output stays exactly as it is today.

Both output forms walk the same `dx::IndexStats` entries and repeat two pieces of work. Each has its own loop over `key_names` that puts a separator before every name once the text is no longer empty. Each also tests `i.blocks > 0` before calling `tenths(fill_tenths(i))`, and falls back to a dash in the table or `null` in JSON. The real differences are small: a blank against a comma, plain names against names passed through `json_string`, and a percent sign against a bare number. At present those differences are buried in two long expressions, and the rule for an index without blocks stands at the call sites, away from the arithmetic it protects.

I put both values into helpers next to `key_names`: `key_text` and `fill_text`, each taking a `json` flag. I considered passing separators, units and fallback texts as arguments instead. That would leave the format rules at the two call sites, which is the part I want in one place. A flag lets one function show how the two forms differ. `key_names` keeps its job of turning field numbers into names. `fill_tenths` and `tenths` merge into `fill_text`, because the two forms always use them as a pair.

Two details need care if the output is to stay the same. First, the test for a missing fill must stay on `blocks`, not on the computed room. An index with blocks but a capacity of 0 gives 0.0 today, not the fallback, so `fill_text` checks `s.blocks` first and keeps the separate `room > 0` guard against dividing by zero. Second, the separator still depends on whether the text so far is empty. An empty first name in the table therefore adds no leading blank, just as now. In JSON a quoted name is never empty, so the commas are unaffected.

Take an index with 130 entries in 3 blocks of capacity 50. The room is 150, and (130000 + 75) / 150 gives 867 tenths. The present lines show `86.7%` in the table and `86.7` in JSON, and `fill_text` returns the same two texts. With 0 blocks, both the present and the new lines give `-` and `null`. For a key made of the fields `name` and `city`, the table cell is `name city` before and after, and the JSON array holds `"name","city"` between its brackets.

The helpers sit in the anonymous namespace beside the ones they replace, so no caller elsewhere is affected. A useful test compares the complete output of both formats for a file with a key of several parts, a partly filled index and an index without blocks. Comparing whole lines matters here, since a lost comma or a stray percent sign is the likeliest slip in this kind of rearrangement.

@@ -81,16 +81,28 @@
   return names;
 }
 
-// Entries over the room of the index's nodes, in tenths of a percent.
-int64_t fill_tenths(const dx::IndexStats& s) {
+// The names of an index's key as one text: parted by blanks for the table, quoted and parted by
+// commas for JSON.
+std::string key_text(const Dictionary& d, int index, bool json) {
+  std::string text;
+  for (const std::string& n : key_names(d, index)) {
+    if (!text.empty()) text += json ? "," : " ";
+    text += json ? json_string(n) : n;
+  }
+  return text;
+}
+
+// Entries over the room of the index's nodes, in percent with one decimal: 86.7% in the table, the
+// bare number 86.7 in JSON.
+std::string fill_text(const dx::IndexStats& s, bool json) {
+  // An index without blocks has no room to compare with, so it shows no figure rather than 0.0.
+  if (s.blocks <= 0) return json ? "null" : "-";
   // Adding half the room rounds to the nearest tenth: 130 entries in 3 blocks of capacity 50 give
   // (130000 + 75) / 150 = 867, shown as 86.7.
   int64_t room = s.blocks * s.capacity;
-  return room > 0 ? (s.entries * 1000 + room / 2) / room : 0;
-}
-
-// Expects a value of 0 or more; a negative one would put a minus in both parts.
-std::string tenths(int64_t t) { return std::to_string(t / 10) + "." + std::to_string(t % 10); }
+  int64_t tenths = room > 0 ? (s.entries * 1000 + room / 2) / room : 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (json ? "" : "%");
+}
 
 // The pointer f is borrowed, so the ReadOpen that gave it must outlive this. The member index is
 // filled only when has_index_file is true and index_missing is false.
@@ -139,11 +151,8 @@
   // figures.
   std::vector<std::vector<std::string>> cells = {{"index", "key", "depth", "blocks", "entries", "fill"}};
   for (const dx::IndexStats& i : s.index.indexes) {
-    std::string key;
-    for (const std::string& n : key_names(*f->dictionary, i.index)) key += (key.empty() ? "" : " ") + n;
-    // An index without blocks has no room to compare with, so it shows a dash rather than 0.0%.
-    cells.push_back({std::to_string(i.index), key, std::to_string(i.depth), std::to_string(i.blocks),
-                     std::to_string(i.entries), i.blocks > 0 ? tenths(fill_tenths(i)) + "%" : "-"});
+    cells.push_back({std::to_string(i.index), key_text(*f->dictionary, i.index, false), std::to_string(i.depth),
+                     std::to_string(i.blocks), std::to_string(i.entries), fill_text(i, false)});
   }
   // One width for each of the six headings; a new column needs a larger count here.
   std::vector<size_t> width(6, 0);
@@ -184,14 +193,10 @@
          ",\"free_blocks\":" + std::to_string(s.index.free_blocks) + ",\"indexes\":[";
   for (size_t k = 0; k < s.index.indexes.size(); ++k) {
     const dx::IndexStats& i = s.index.indexes[k];
-    std::string key;
-    for (const std::string& n : key_names(*f->dictionary, i.index)) key += (key.empty() ? "" : ",") + json_string(n);
-    // The fill is a bare number such as 86.7, without the percent sign of the table, or null for
-    // an index without blocks.
-    out += std::string(k > 0 ? "," : "") + "{\"index\":" + std::to_string(i.index) + ",\"key\":[" + key +
-           "],\"depth\":" + std::to_string(i.depth) + ",\"blocks\":" + std::to_string(i.blocks) +
-           ",\"entries\":" + std::to_string(i.entries) + ",\"capacity\":" + std::to_string(i.capacity) +
-           ",\"fill\":" + (i.blocks > 0 ? tenths(fill_tenths(i)) : "null") + "}";
+    out += std::string(k > 0 ? "," : "") + "{\"index\":" + std::to_string(i.index) + ",\"key\":[" +
+           key_text(*f->dictionary, i.index, true) + "],\"depth\":" + std::to_string(i.depth) +
+           ",\"blocks\":" + std::to_string(i.blocks) + ",\"entries\":" + std::to_string(i.entries) +
+           ",\"capacity\":" + std::to_string(i.capacity) + ",\"fill\":" + fill_text(i, true) + "}";
   }
   return out + "]}\n";
 }
